Misusing a query's expression tree either goes unnoticed or fails in a form the VIM does not expect. A join that is neither AND nor OR is silently read as AND, so the query matches the wrong objects. Releasing the child of a NOT node leaves a tree that cannot be evaluated safely. A bad child index or a missing leaf callback raises a standard library exception instead of a VIM one. These cases should fail with the invalid parameter status and a log message saying what was wrong, as should a mismatched join count. Valid queries must behave as before.

The tree code has one check of its own today, and it covers only counts. makeJoined throws VIMInvalidParamException when there are no operands or when the number of joins is not one less than the number of operands. The exception carries no message, so the log cannot tell which count was wrong. The other ways to misuse the tree are either accepted silently or end in an exception of a different family.

The most harmful case is a join of the wrong kind. The joins are a vector of Kind, and Kind also contains kClause, kTime and kNot. The loop in makeJoined only compares joins[i] with Kind::kOr, so any other value keeps the current run open and acts as an AND. Take operands a and b with joins holding only kNot. The count check passes, because 1 + 1 equals 2, the run closes at the end as [a, b], and the result is AND(a, b). Nothing fails, and the query simply answers a question that nobody asked.

The second case is releaseChild. It takes the child with mChildren.at(index) and then erases that slot, whatever the kind of the node. The header documents it for AND and OR nodes only, but nothing enforces this. On NOT(a), releaseChild(0) returns a and leaves the NOT node with an empty mChildren. The kNot branch of evaluate then calls front() on an empty vector, which is undefined behaviour. The comment in that branch promises exactly one child, and today releaseChild can break that promise.

The third problem is the type of the failures that do occur. An index past the end makes at() throw std::out_of_range, and calling an empty std::function at a leaf throws std::bad_function_call. VIM_Exception is documented as the one failure type inside the VIM, the one that the exported functions catch and turn into a status. A standard library exception probably passes those handlers, so what should be an ordinary error status could leave the library as a foreign exception.

I want all of these to raise VIMInvalidParamException with a message, since the existing count check already uses that status for a caller's mistake. The convention for raisers is to build the class of the status, set a message and throw it by value, and I follow that. The messages are printf-style and contain only counts, indexes and fixed kind names. A small kindName helper supplies those names, so the log reads "NOT" rather than an enum number.

For the joins, I put both the count check and the kind check in one helper, checkJoins, which runs before the loop moves any operand. The alternative is to test each join inside the loop, where it is compared with kOr. That would mix validation with the grouping of runs and would report a bad join only after part of the groups had been built. With the check in front, the loop can keep its single comparison, and a short comment there explains why anything that is not kOr must be kAnd.

For a and b with joins [kNot], the new code throws with the message "Query node: join 0 is NOT, neither AND nor OR". For the same operands with no joins it throws as it does now, but the message says that 0 joins cannot join 2 operands. With operands a, b, c and joins [kAnd, kOr], the check passes and the loop still gives OR(AND(a, b), c). A single operand with an empty joins vector also passes, because 0 + 1 equals 1.

In releaseChild I check the kind first and the index second. A leaf has no children, so an index check alone would reject it, but with a misleading complaint about the index. A NOT node has one child, so index 0 would pass an index check, and only the kind test catches it. Both tests come before the move, so a rejected call leaves the node's children as they were. Once the index is known to be in range, plain indexing replaces at(). On an AND of two children, releaseChild(2) now reports that there is no child 2 among 2, instead of raising std::out_of_range.

I considered letting releaseChild wrap at() in a try block and translate std::out_of_range. That handles the index but does nothing for the NOT node, where at(0) succeeds. I also considered making evaluate tolerate a NOT node without a child, but it would have to invent an outcome for it. Refusing the release keeps the tree valid, and the kNot branch can go on using front().

The callbacks need more care, because an empty one is not always a mistake. A caller evaluating a tree without time conditions may reasonably pass an empty timeOutcome, and this works today because the function is never called. If evaluate rejected empty callbacks on entry, such a caller would break. I therefore test the callback only where a leaf is about to use it, through a small template, leafOutcome, that both leaf kinds share. The price is one extra test of the std::function per leaf evaluated, which is negligible beside the call itself.

The tokenizer is the known user of these functions. It passes operands and joins to makeJoined, and it releases children by the positions it collects in topLevel and then at index 0. Those releases are probably all on an AND node, which still works, but this assumption deserves a check against the tokenizer's own tests. The signatures stay the same, so its calls compile as they stand.

Tests should pin down the status and a non-empty message for a wrong join count, a kNot join, releaseChild(0) on a NOT node, releaseChild on a leaf, and an index equal to the number of children. After the refused release on NOT(a), the node should still evaluate to the opposite of a. A time leaf evaluated with an empty timeOutcome should raise the VIM exception, while a clause leaf evaluated with the same empty timeOutcome should return its clause's outcome. A mixed AND and OR query should keep its shape.

@@ -2,15 +2,70 @@
  * Builds and evaluates a query's expression tree. makeClause and makeTime make leaves, makeNot
  * wraps one child, and makeJoined turns a flat operand list and its joins into an OR of AND runs
  * through makeGroup, which merges children of its own kind. evaluate recurses from the root and
- * calls the caller's callbacks at the leaves.
+ * calls the caller's callbacks at the leaves. Joins that do not fit the operands, a child that
+ * cannot be released and a callback missing at a leaf raise VIMInvalidParamException with a message.
  */
 #include "KVL_OrvalaQueryNode.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "VIM_Exceptions.h"
 
 using Node = KVL_OrvalaQueryNode;
+
+namespace {
+
+// A kind as the messages below name it.
+const char* kindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::kClause:
+      return "clause";
+    case Node::Kind::kTime:
+      return "time";
+    case Node::Kind::kAnd:
+      return "AND";
+    case Node::Kind::kOr:
+      return "OR";
+    case Node::Kind::kNot:
+      return "NOT";
+  }
+  return "unknown";
+}
+
+bool isGroup(Node::Kind kind) {
+  return kind == Node::Kind::kAnd || kind == Node::Kind::kOr;
+}
+
+// Throws unless joins holds one kAnd or kOr between each two neighbouring operands.
+void checkJoins(size_t operandCount, const std::vector<Node::Kind>& joins) {
+  if (operandCount == 0 || joins.size() + 1 != operandCount) {
+    VIMInvalidParamException e;
+    e.setMessage("Query node: %zu joins cannot join %zu operands", joins.size(), operandCount);
+    throw e;
+  }
+  for (size_t i = 0; i < joins.size(); ++i) {
+    if (!isGroup(joins[i])) {
+      VIMInvalidParamException e;
+      e.setMessage("Query node: join %zu is %s, neither AND nor OR", i, kindName(joins[i]));
+      throw e;
+    }
+  }
+}
+
+// The caller's outcome for a leaf. The callback is tested only here, where it is needed, so a
+// caller may leave it empty for a kind of leaf that evaluation does not reach.
+template <typename Outcome, typename Leaf>
+bool leafOutcome(const Outcome& outcome, const Leaf& leaf, Node::Kind kind) {
+  if (!outcome) {
+    VIMInvalidParamException e;
+    e.setMessage("Query node: no callback for a %s leaf", kindName(kind));
+    throw e;
+  }
+  return outcome(leaf);
+}
+
+}  // namespace
 
 Node::KVL_OrvalaQueryNode(Kind kind) : mKind(kind), mClause(nullptr), mTime(nullptr) {}
 
@@ -53,9 +108,7 @@
 }
 
 Node::Owned Node::makeJoined(std::vector<Owned> operands, const std::vector<Kind>& joins) {
-  if (operands.empty() || joins.size() + 1 != operands.size()) {
-    throw VIMInvalidParamException();
-  }
+  checkJoins(operands.size(), joins);
   // Runs of operands joined by AND become one AND each; the runs are
   // joined by OR.
   std::vector<Owned> alternatives;
@@ -63,7 +116,8 @@
   for (size_t i = 0; i < operands.size(); ++i) {
     run.push_back(std::move(operands[i]));
     // "a AND b OR c" with joins [kAnd, kOr]: the run [a, b] closes at the OR as AND(a, b), [c]
-    // closes at the end as c itself, giving OR(AND(a, b), c).
+    // closes at the end as c itself, giving OR(AND(a, b), c). A join other than kOr is kAnd, since
+    // checkJoins lets no other kind through.
     if (i == joins.size() || joins[i] == Kind::kOr) {
       alternatives.push_back(makeGroup(Kind::kAnd, std::move(run)));
       run.clear();
@@ -73,7 +127,18 @@
 }
 
 Node::Owned Node::releaseChild(size_t index) {
-  Owned child = std::move(mChildren.at(index));
+  // The kind comes first: a NOT node does have a child 0, but must keep it.
+  if (!isGroup(mKind)) {
+    VIMInvalidParamException e;
+    e.setMessage("Query node: cannot release a child of a %s node", kindName(mKind));
+    throw e;
+  }
+  if (index >= mChildren.size()) {
+    VIMInvalidParamException e;
+    e.setMessage("Query node: no child %zu among %zu", index, mChildren.size());
+    throw e;
+  }
+  Owned child = std::move(mChildren[index]);
   mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(index));
   return child;
 }
@@ -81,11 +146,11 @@
 bool Node::evaluate(const ClauseOutcome& clauseOutcome, const TimeOutcome& timeOutcome) const {
   switch (mKind) {
     case Kind::kClause:
-      return clauseOutcome(*mClause);
+      return leafOutcome(clauseOutcome, *mClause, mKind);
     case Kind::kTime:
-      return timeOutcome(*mTime);
+      return leafOutcome(timeOutcome, *mTime, mKind);
     case Kind::kNot:
-      // A NOT node has exactly the one child makeNot gave it.
+      // A NOT node has exactly the one child makeNot gave it; releaseChild refuses to take it.
       return !mChildren.front()->evaluate(clauseOutcome, timeOutcome);
     case Kind::kAnd:
       for (const Owned& child : mChildren) {
